The message line tests check which document owns a text line and that a receipt-owned barcode keeps its raw data. They leave out image lines, barcodes owned by a print document, and the stored value of a text line. Please cover their ownership, their starting defaults and their unnormalised values, because an altered image reference or stored text would otherwise go unnoticed.

The ownership checks look at a single line: Owner() is the receipt, NFOwner() is null, Section is rs_lead and Alignment is la_none. The raw-value check is just as narrow, because it sets "é" on a barcode made with Create, turns special-character support off and expects "é" back. Neither place touches an image line or a barcode that belongs to a print document. The base class returns the value as set and only the text line overrides Value(), so the behaviour is probably right today, but these checks would not notice if it changed.

That matters most for images. An image line's value is a file path or a resource name, so normalising it would produce a reference to something that does not exist. Take "caffè.bmp" on a receipt without special-character support. The present checks never set such a value, so they would still pass if an image line started to return "caff .bmp". With the new check, Value() has to give "caffè.bmp" and that mistake fails at once. For text, "Perché" must read as "Perch " through Value() while StoredValue() still gives "Perché", since the writers store the latter.

I keep the ownership and default checks in the existing test, next to the ones for the first line, because they state the same rule for two more classes. The defaults differ by class, so I check each class's own: the barcode starts as bt_EAN13 with HRI off, and the image starts with is_Resource. The raw values go into a separate test. Adding them after the present barcode check would make them depend on a receipt whose flag has already been switched, and a reader would have to trace that state first. A fresh kReceipt and a fresh FakePrintDocument both start without support, which is the only state in which wrongly applied normalisation would show.

A typed test over the line classes would be an alternative, but the classes do not share their interesting members: BarcodeType and HRI belong to the barcode, and Source belongs to the image. Template code would hide more than it saves here. Plain statements also match the style of the checks around them.

For lines made with CreateNF I check that Owner() is null, but I do not check NFOwner(). FakePrintDocument stands in for a print document without being a kNFReceipt, and the inherited AsNFReceipt() returns null, so an expectation on NFOwner() would describe the fake more than the line. The text line in the new test reads both Value() and StoredValue(). If it checked StoredValue() alone, it would not show that normalisation was active at that moment. No production code has to change, and the existing expectations stay as they are.

@@ -169,6 +169,17 @@
   EXPECT_EQ(line->NFOwner(), nullptr);
   EXPECT_EQ(line->Section, rs_lead);
   EXPECT_EQ(line->Alignment, la_none);
+
+  // Barcode and image lines follow the same ownership rule and start with their own defaults.
+  auto barcode = kReceiptMessageBarcodeLine::Create(&receipt);
+  EXPECT_EQ(barcode->Owner(), &receipt);
+  EXPECT_EQ(barcode->NFOwner(), nullptr);
+  EXPECT_EQ(barcode->BarcodeType, bt_EAN13);
+  EXPECT_FALSE(barcode->HRI);
+  auto image = kReceiptMessageImageLine::Create(&receipt);
+  EXPECT_EQ(image->Owner(), &receipt);
+  EXPECT_EQ(image->NFOwner(), nullptr);
+  EXPECT_EQ(image->Source, is_Resource);
 }
 
 // A stand-in print document: message lines ask their document about special characters.
@@ -206,5 +217,30 @@
   EXPECT_EQ(barcode->Value(), "é");
 }
 
+TEST(ReceiptMessageLineTest, StoredTextAndImageReferencesStayAsSet) {
+  // Neither document supports special characters, so any normalisation would show here.
+  kReceipt receipt;
+  FakePrintDocument document;
+  // Only Value() is normalised; StoredValue(), which the writers store, keeps the text as set.
+  auto text = kReceiptMessageTextLine::Create(&receipt);
+  text->SetValue("Perché");
+  EXPECT_EQ(text->Value(), "Perch ");
+  EXPECT_EQ(text->StoredValue(), "Perché");
+
+  // An image value names a file or resource, so it must come back unchanged for either owner.
+  auto image = kReceiptMessageImageLine::Create(&receipt);
+  image->SetValue("caffè.bmp");
+  EXPECT_EQ(image->Value(), "caffè.bmp");
+  auto printedImage = kReceiptMessageImageLine::CreateNF(&document);
+  printedImage->SetValue("caffè.bmp");
+  EXPECT_EQ(printedImage->Owner(), nullptr);
+  EXPECT_EQ(printedImage->Value(), "caffè.bmp");
+
+  auto printedBarcode = kReceiptMessageBarcodeLine::CreateNF(&document);
+  printedBarcode->SetValue("é");
+  EXPECT_EQ(printedBarcode->Owner(), nullptr);
+  EXPECT_EQ(printedBarcode->Value(), "é");
+}
+
 }  // namespace
 }  // namespace vrtf
